The undo tests run a check on an import, but do not verify that the check leaves the libraries untouched while there are still changes to take back. Profile values and unreadable journal rows are never checked beforehand. Users decide on an undo from its check, so cover both.

A check is what someone reads before agreeing to an undo, so it makes two promises: it forecasts what the undo will do, and it writes nothing. After the import, the present lines call `Undo(runId, true)` and look at the returned `UndoOutcome`: the number of libraries and the `would` counts. Those are the check's own claims about itself. If a check unlinked an item but still reported it only under `would`, these expectations on the outcome would not notice, because the library's rows are not read at that point. In the table of journal rows, each case sets ABSTRACT to `c.current` and goes straight to the real undo, so the forecast is not exercised there.

For the first gap I take a snapshot of both libraries just before the check and compare it with `Rows` just after. The state to compare with is the one the import left, not `before`, since a check must leave the run's work in place. Comparing whole rows suits this better than counting folders or items, because it also catches a changed chain or profile value. `Difference` is already there to make a failure readable, and both libraries are compared because the check goes through both.

For the second gap I reuse the case table instead of writing a separate test, since it already states the outcome of each row. Take a case with `outcome` "kept" and `current` "y": today only the real undo runs. With the check in front, `would.total()` has to be 0 and ABSTRACT has to read "y" afterwards. For a case with `outcome` "undone" and `current` "x", `would.total()` has to be 1, while `counts.total()` stays 0 and ABSTRACT still reads "x" until the real undo runs.

The check has to come after the UPDATE that sets ABSTRACT, because the forecast depends on the current value, and before the real undo. `told` is cleared after the check, so its lines do not mix with those of the undo. The expectations on the real undo stay as they are and gain some weight: if a check marked the journal row as handled, the undo that follows would probably count it as already done. I leave the number of kept changes in a check unasserted, and rely on `would.total()`, which does not include kept changes.

@@ -126,7 +126,15 @@
     ASSERT_FALSE(runId.isEmpty());
     ASSERT_NE(Rows(kLibA), before[kLibA]) << "the run changed nothing";
 
+    std::map<QString, Snapshot> imported;
+    for (const QString& library : {kLibA, kLibB})
+        imported[library] = Rows(library);
     const app::UndoOutcome checked = Undo(runId, true);
+    for (const QString& library : {kLibA, kLibB}) {
+        const Snapshot after = Rows(library);
+        EXPECT_EQ(after, imported[library]) << "the check changed " << library.toStdString() << '\n'
+                                            << Difference(imported[library], after);
+    }
     EXPECT_EQ(checked.libraries, 2);
     EXPECT_GT(checked.would.foldersRemoved, 0);
     EXPECT_GT(checked.would.itemsUnlinked, 0);
@@ -381,6 +389,15 @@
              QString::fromUtf8(c.after)});
         Db(kLibA).execute(QStringLiteral("UPDATE DOCSADM.PROFILE SET ABSTRACT = ?1 WHERE DOCNUMBER = ?2"),
                           {QString::fromUtf8(c.current), memo});
+        // A check foretells the outcome and leaves the value as it is.
+        const app::UndoOutcome checked = Undo(runId, true);
+        EXPECT_EQ(checked.would.total(), QLatin1String(c.outcome) == QLatin1String("kept") ? 0 : 1)
+            << checked.summary.toStdString();
+        EXPECT_EQ(checked.counts.total(), 0);
+        EXPECT_EQ(Db(kLibA).scalar(
+                      QStringLiteral("SELECT ABSTRACT FROM DOCSADM.PROFILE WHERE DOCNUMBER = ?1"), {memo}),
+                  QVariant(QString::fromUtf8(c.current)))
+            << "a check puts no value back";
         told.clear();
         const app::UndoOutcome undone = Undo(runId);
         EXPECT_EQ(undone.exitStatus, 0) << undone.summary.toStdString();
